Adding a preference to the settings code is too easy to get wrong without noticing. If a preference sent through `set()` has no entry in its rule table, it silently gets an empty rule. If it is entered twice, the second entry is silently ignored. The remote bitrate, hotkeys and auto-start setters each repeat their own copy of the "changed and loaded, then store, then act" check. A duplicate entry should fail the build, a missing one should stop the program with a clear message, and those three setters should share one sequence. Existing preferences must behave as they do today.

The rule lookup works by member pointer. Each `rule()` overload holds a table for one value type, and `find()` walks it and returns the `Rule` of the first matching row. When no row matches, it falls through to `return {}`. The comment above it admits the consequence: a preference newly sent through `set()` needs a row, and without one it gets an empty `Rule`. Nothing enforces that requirement.

An empty `Rule` is a bad thing to hand back. It names no change signal, so what happens next depends on how `set()` uses it. Probably either the view is never notified or a null member pointer is called. In the first case the value changes while the interface keeps showing the old one, and that is hard to trace back to a forgotten table row.

The opposite mistake is just as quiet. Suppose someone adds a second row for `maxFPS` with `Reaction::tune` below the existing one with `Reaction::restart`. The search stops at the first row, so the new one is dead and the cap still restarts the session. The table then says two things, and only the order of the rows decides which one is true.

A duplicate can be caught entirely at compile time, because the rows are constants: a member pointer, a signal pointer and an enumerator. I turn the tables into `static constexpr` arrays and put a `static_assert` under each. The check compares every pair of `field` pointers and rejects the table when two are equal. The two tables with a single row get the same assertion, so it is already in place when a second row arrives.

Making the existing `std::pair` of field and `Rule` constexpr would require `Rule` to be usable in constant expressions. I do not want the tables to depend on that, so I give them a small row type of their own, `RuleRow`, with the field, the signal and the reaction side by side. `find()` builds the `Rule` from the matching row at run time with the same two values that initialise it today. The reaction's type is a template parameter, much as the whole `Rule` type is a parameter of `find()` now, so the helpers do not need to name it from outside `AppState`. The rows also lose a level of braces.

I deliberately compare only the fields and not the signals. A copied row whose signal still belongs to its neighbour is also a mistake, but comparing pointers to member functions in constant expressions is something I trust less across compilers and sanitizer builds. Comparing pointers to data members is simple and dependable. The assertion therefore promises exactly one thing, which is that no preference has two rows.

A missing row cannot be caught the same way, because the field arrives in `rule()` as an ordinary run-time argument. Moving it into a template parameter would change how `set()` is declared and called, which reaches beyond this file. The remaining choice is what `find()` does after the loop, and I make it call `qFatal` with a message that names the cause. `qFatal` does not return, so the function needs no fallback value, and I include `QtGlobal` for it.

Stopping the program is harsh, so I weighed it against a debug-only assertion. A missing row does not depend on user data or timing: the lookup fails on every call for that preference. The first developer or test that touches the new setter hits it, so it is very unlikely to reach a user unnoticed. A debug-only assertion would leave release builds with the same empty `Rule` as today. No existing row is lost in the conversion: five double knobs, seven switches, the frame-rate cap and the capture resolution all keep their entry, signal and reaction.

The other error-prone part is the group of setters that store their own key. `setRemoteBitrate`, `setHotkeysEnabled` and `setAutoStartEnabled` each call `setPreference()`, return early when the old value equals the new one or `loaded_` is false, store the key and then do their own work. The condition is written out three times across awkward line breaks. A fourth setter copied from these could easily lose the `!loaded_` half and start writing or restarting while the settings are still being read.

I move that sequence into one file-local template, `storeAndAct`. It receives the preferences, the field, whether the value changed, whether the settings are loaded, and the action. It does nothing unless both flags are true; otherwise it stores the key and then runs the action. A helper outside the class cannot be assumed to have access to `AppState`'s members, so each setter passes what it needs and supplies the action as a lambda. `Preferences::store` accepts only boolean and 64-bit integer fields, so using the template for another type fails to compile instead of doing something odd.

I keep the comparison in the setters, against the value that was passed in. Reading the stored value back inside the helper would look tidier. However, a slot connected to the change signal could already have set the preference again by then, and the outcome would differ from today's. Comparing the result of `setPreference()` with `value` is the test these setters already make, only expressed as `!=`.

Take `setHotkeysEnabled(false)` after loading, with the switch currently on. Today `setPreference()` returns true, which differs from false, so the key is stored and `applyHotkeys()` runs. In the new form `changed` is true and `loaded_` is true, so the same two steps follow in the same order. Calling it again with false gives `changed` as false, and neither step happens, just as the early return prevents them now.

Take `setRemoteBitrate(25)` with 0 as the current value. After loading, the key is stored and `restartIfActive()` follows, before and after alike. While `loaded_` is still false, the value is assigned but nothing is stored and no restart is requested. For `setAutoStartEnabled`, the log line still comes after the store and still says ON or OFF from the value passed in.

Tests should pin the behaviour that must not move. For each of the three setters, a real change after loading stores the key and acts, while repeating the same value does neither. A test that goes through every setter backed by `set()` is worth having too, because each call now proves that its row exists. The duplicate check needs no run-time test, since a table that breaks it does not compile. The comment at the top of the file also has to change, because it says these setters compare the values and store their key by themselves.

@@ -1,10 +1,13 @@
 /*
  * Loads the preferences, applies changes to them and stores them. A preference that goes through a
  * rule is looked up by its member pointer in a small table, which yields its change signal and a
- * Reaction; react() then pushes parameters, restarts the session or does nothing more. A few
- * setters instead compare the old and new value themselves, store their own key and then act. The
+ * Reaction; react() then pushes parameters, restarts the session or does nothing more. The tables
+ * are checked: a preference listed twice fails the build, and one that is missing stops the
+ * program when it is first set. A few setters have a key and an action of their own instead;
+ * storeAndAct() gives them one sequence: without a change nothing, else the key, then the action. The
  * loaded_ flag holds the reactions back while the stored values are being read.
  */
+#include <QtGlobal>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -67,61 +70,100 @@
 
 using P = PreferenceValues;
 
-// Linear search by member pointer. A field without a row gets an empty Rule, so a preference newly
-// sent through set() needs a row in the table of its type.
-template <typename T, typename Rule, std::size_t N>
-Rule find(const std::pair<T P::*, Rule> (&rules)[N], T P::*field) {
-    for (const auto& [f, rule] : rules) {
-        if (f == field) {
-            return rule;
+// One row of a rule table: the preference, its NOTIFY signal and what a change does. A plain
+// aggregate of constants, so that a table can be checked while it compiles.
+template <typename T, typename Reaction>
+struct RuleRow {
+    T P::*field;
+    void (AppState::*changed)();
+    Reaction reaction;
+};
+
+// True when no preference has two rows; find() would never reach the second one.
+template <typename T, typename Reaction, std::size_t N>
+constexpr bool fieldsUnique(const RuleRow<T, Reaction> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) {
+                return false;
+            }
         }
     }
-    return {};
+    return true;
+}
+
+// Linear search by member pointer. A preference newly sent through set() needs a row in the table
+// of its type. Without one the lookup fails at every call, so the program stops at the first
+// instead of going on with a rule that has no signal.
+template <typename Rule, typename T, typename Reaction, std::size_t N>
+Rule find(const RuleRow<T, Reaction> (&rows)[N], T P::*field) {
+    for (const RuleRow<T, Reaction>& row : rows) {
+        if (row.field == field) {
+            return Rule{row.changed, row.reaction};
+        }
+    }
+    qFatal("AppState: a preference sent through set() has no row in its rule table");
+}
+
+// The second half of a setter whose preference is stored under its own key. Only a change made
+// after the settings were read counts; the key is stored first, so the setting is kept whatever
+// the action does.
+template <typename T, typename Action>
+void storeAndAct(Preferences& preferences, T P::*field, bool changed, bool loaded,
+                 Action action) {
+    if (!changed || !loaded) {
+        return;
+    }
+    preferences.store(field);
+    action();
 }
 
 }  // namespace
 
 // The preferences that go through set(): their NOTIFY signal and what a change does.
 AppState::Rule AppState::rule(double P::*field) {
-    static const std::pair<double P::*, Rule> rules[] = {
-        {&P::depthStrengthPercent, {&AppState::depthStrengthPercentChanged, Reaction::tune}},
-        {&P::convergence, {&AppState::convergenceChanged, Reaction::tune}},
-        {&P::smoothing, {&AppState::smoothingChanged, Reaction::tune}},
-        {&P::foregroundEmphasis, {&AppState::foregroundEmphasisChanged, Reaction::tune}},
-        {&P::edgeRefinement, {&AppState::edgeRefinementChanged, Reaction::tune}},
-    };
-    return find(rules, field);
+    static constexpr RuleRow<double, Reaction> rules[] = {
+        {&P::depthStrengthPercent, &AppState::depthStrengthPercentChanged, Reaction::tune},
+        {&P::convergence, &AppState::convergenceChanged, Reaction::tune},
+        {&P::smoothing, &AppState::smoothingChanged, Reaction::tune},
+        {&P::foregroundEmphasis, &AppState::foregroundEmphasisChanged, Reaction::tune},
+        {&P::edgeRefinement, &AppState::edgeRefinementChanged, Reaction::tune},
+    };
+    static_assert(fieldsUnique(rules), "a preference has two rows");
+    return find<Rule>(rules, field);
 }
 
 AppState::Rule AppState::rule(bool P::*field) {
-    static const std::pair<bool P::*, Rule> rules[] = {
-        {&P::invertDepth, {&AppState::invertDepthChanged, Reaction::tune}},
-        {&P::swapEyes, {&AppState::swapEyesChanged, Reaction::tune}},
-        {&P::autoSmoothing, {&AppState::autoSmoothingChanged, Reaction::tune}},
-        {&P::movieSync, {&AppState::movieSyncChanged, Reaction::tune}},
-        {&P::launchReminderSuppressed,
-         {&AppState::launchReminderSuppressedChanged, Reaction::store}},
-        {&P::guideDialogEnabled, {&AppState::guideDialogEnabledChanged, Reaction::store}},
-        {&P::remoteHalfNoticeSuppressed,
-         {&AppState::remoteHalfNoticeSuppressedChanged, Reaction::store}},
-    };
-    return find(rules, field);
+    static constexpr RuleRow<bool, Reaction> rules[] = {
+        {&P::invertDepth, &AppState::invertDepthChanged, Reaction::tune},
+        {&P::swapEyes, &AppState::swapEyesChanged, Reaction::tune},
+        {&P::autoSmoothing, &AppState::autoSmoothingChanged, Reaction::tune},
+        {&P::movieSync, &AppState::movieSyncChanged, Reaction::tune},
+        {&P::launchReminderSuppressed, &AppState::launchReminderSuppressedChanged, Reaction::store},
+        {&P::guideDialogEnabled, &AppState::guideDialogEnabledChanged, Reaction::store},
+        {&P::remoteHalfNoticeSuppressed, &AppState::remoteHalfNoticeSuppressedChanged,
+         Reaction::store},
+    };
+    static_assert(fieldsUnique(rules), "a preference has two rows");
+    return find<Rule>(rules, field);
 }
 
 // The cap is handed over when capture starts, so a running session takes up a new one only through
 // a restart.
 AppState::Rule AppState::rule(std::int64_t P::*field) {
-    static const std::pair<std::int64_t P::*, Rule> rules[] = {
-        {&P::maxFPS, {&AppState::maxFPSChanged, Reaction::restart}},
-    };
-    return find(rules, field);
+    static constexpr RuleRow<std::int64_t, Reaction> rules[] = {
+        {&P::maxFPS, &AppState::maxFPSChanged, Reaction::restart},
+    };
+    static_assert(fieldsUnique(rules), "a preference has two rows");
+    return find<Rule>(rules, field);
 }
 
 AppState::Rule AppState::rule(CaptureResPref P::*field) {
-    static const std::pair<CaptureResPref P::*, Rule> rules[] = {
-        {&P::captureResPref, {&AppState::captureResPrefChanged, Reaction::restart}},
-    };
-    return find(rules, field);
+    static constexpr RuleRow<CaptureResPref, Reaction> rules[] = {
+        {&P::captureResPref, &AppState::captureResPrefChanged, Reaction::restart},
+    };
+    static_assert(fieldsUnique(rules), "a preference has two rows");
+    return find<Rule>(rules, field);
 }
 
 // ---- Switches that store their own key ----
@@ -150,33 +192,25 @@
 void AppState::setRemoteBitrate(std::int64_t value) {
     // The value counts megabits: 25 becomes 25,000,000 in resolvedRemoteBitrate(), and anything
     // below 1 means automatic. The stream gets its rate when it begins, hence the restart.
-    if (setPreference(&PreferenceValues::remoteBitrate, value, &AppState::remoteBitrateChanged) ==
-            value ||
-        !loaded_) {
-        return;
-    }
-    preferences_.store(&PreferenceValues::remoteBitrate);
-    restartIfActive();
+    const bool changed = setPreference(&PreferenceValues::remoteBitrate, value,
+                                       &AppState::remoteBitrateChanged) != value;
+    storeAndAct(preferences_, &PreferenceValues::remoteBitrate, changed, loaded_,
+                [this] { restartIfActive(); });
 }
 
 void AppState::setHotkeysEnabled(bool value) {
-    if (setPreference(&PreferenceValues::hotkeysEnabled, value, &AppState::hotkeysEnabledChanged) ==
-            value ||
-        !loaded_) {
-        return;
-    }
-    preferences_.store(&PreferenceValues::hotkeysEnabled);
-    applyHotkeys();
+    const bool changed = setPreference(&PreferenceValues::hotkeysEnabled, value,
+                                       &AppState::hotkeysEnabledChanged) != value;
+    storeAndAct(preferences_, &PreferenceValues::hotkeysEnabled, changed, loaded_,
+                [this] { applyHotkeys(); });
 }
 
 void AppState::setAutoStartEnabled(bool value) {
-    if (setPreference(&PreferenceValues::autoStartEnabled, value,
-                      &AppState::autoStartEnabledChanged) == value ||
-        !loaded_) {
-        return;
-    }
-    preferences_.store(&PreferenceValues::autoStartEnabled);
-    AppLog::write(std::string("auto-start: ") + (value ? "ON" : "OFF"));
+    const bool changed = setPreference(&PreferenceValues::autoStartEnabled, value,
+                                       &AppState::autoStartEnabledChanged) != value;
+    storeAndAct(preferences_, &PreferenceValues::autoStartEnabled, changed, loaded_, [value] {
+        AppLog::write(std::string("auto-start: ") + (value ? "ON" : "OFF"));
+    });
 }
 
 void AppState::setAutoStartWaiting(bool value) {
